The receive fuzz target feeds the input's own bytes as the synthesizer's stream. A bank is saved only at the exact dump length for its kind, at least 2450 bytes, so inputs rarely get that far. The link's end also never falls in the second dump of an All-Data bank.

Let a spare mode bit have the input fill correctly framed dumps of the kind asked for, optionally with one byte damaged, and let the link end anywhere along them. A bank saved from undamaged dumps must match what was sent. Replay output should also give the number of bytes fed.

The target takes two control bytes from the input and uses everything after them, unchanged, as the stream that arrives on MIDI IN. That is right for hostile or random traffic, but it makes the successful path very hard to reach. The final check requires a saved bank to have exactly the length of its kind: 4104 bytes for a Voice bank, 2450 for a Performance bank and 6554 for an All-Data bank.

For a mutating fuzzer to get there, it must find the header, the exact length, the closing F7 and probably the checksum by itself. Size alone is an obstacle: libFuzzer, given no `-max_len` and no larger corpus, keeps inputs to 4096 bytes. A Voice dump is already longer than that, and an All-Data bank is much longer. So the requirements inside `if (saved)` are good ones, but an ordinary run probably seldom executes them.

The second gap is in the link's end. `end_link_after` is `1 + data[1] * 16u`, so its largest value is 1 + 255 * 16 = 4081. The voice dump that comes first in an All-Data bank takes 4104 bytes. A cable pulled during the second dump is therefore never tried, although by then the program already holds one complete dump, which makes it an interesting moment.

The mode byte has room for this. The low five bits are taken by the kind, the pacing, the old bank and the link's end, which leaves 0x20, 0x40 and 0x80 free. I use 0x20 to build whole dumps from the input, and 0x40 to damage one byte of them. Bit 0x40 alone has no effect, so an input with 0x20 clear still produces the same stream and the same link end as today. An existing corpus entry that happens to have 0x20 set does change meaning, which is acceptable for a fuzz corpus.

An alternative is to ship seed files with valid dumps. Seeds help at the start, but most mutations of a 6554-byte seed break its checksum or its length, so the fuzzer keeps falling off the successful path. Building the frame in the target means that every input with the bit set starts from a correct frame, however short that input is. It also keeps the change within this one target.

I take the format from `tx81z/formats.h` and do not write it out a second time. `canonical_header` gives the six or sixteen header bytes, the size constants give the length, and `bulk_checksum` fills the byte before the last one. The data comes from the input, reused from its start when it runs out, and masked with 0x7F so that no data byte can look like a status byte or an early F7. An empty input leaves the data at zero, which also avoids a modulo by zero.

For the All-Data kinds, 2 and 3, the voice dump goes first and the performance dump follows it directly. This agrees with how the target treats those kinds, and with the header's remark that the performances of an All-Data bank sit behind a voice dump. The performance data continues in the input where the voice dump's size leaves off, so that the two dumps need not begin with the same fill.

Correct dumps alone would test only the good case, so the damage bit covers its close neighbours. The first two input bytes choose a position, the third chooses between replacing, removing and inserting, and the fourth supplies the value. Removing or inserting a byte gives streams one byte short or one byte long, which is where an exact length rule is most likely to be wrong. With fewer than four input bytes, the dumps stay as built.

There is also a check that becomes possible only now. Going by its comment, `check_saved_bank` describes the saved bank in terms of the program's own dump buffer. If a byte were altered between the link and that buffer, the file and the buffer would still agree. With undamaged whole dumps the target knows exactly what went onto the link, so it can require `bank == stream`. The header that the program writes over the first bytes is the same canonical header that the stream starts with, so it causes no mismatch.

I leave damaged dumps out of that comparison on purpose. An inserted byte may be one that the receive rightly ignores, for example a stray byte ahead of the first F0, and then the saved bank is correct although it differs from the stream. The existing requirements on length and content still apply to those inputs. I also do not require that an undamaged stream is saved, because the link may end early and the gap between chunks may run into a time-out whose length I would have to check in the receive screen.

Take the three-byte input 24 00 85, which asks for a paced Voice bank. Today the stream is the single byte 85 and no Voice bank of 4104 bytes can come of it. With the new bit honoured, the stream is 4104 bytes: the six header bytes, 4096 data bytes of 05, a checksum and F7. The data sums to 20480, a multiple of 128, so the checksum is 0. If the program saves the bank, it must equal those 4104 bytes.

For the link's end, take an All-Data input with mode 32 and a second byte of C8, which is 200. With the fixed step of 16, the link ends after 3201 bytes, still inside the voice dump. The step now follows the stream's size as `stream.size() / 256 + 1`, which is 26 for 6554 bytes, so the link ends after 5201 bytes, well inside the performance dump. The added one lets the largest values pass the end of the stream, so the case where everything arrives before the threshold also stays possible. Raw streams keep the step of 16.

The verbose replay line reports only the saved size and the text of row 25 today. Once the stream is built from the input, its length no longer follows from the size of the input file, so I print the number of bytes fed in front of the saved size. That line appears only when `PATCHFERRY_FUZZ_VERBOSE` is set. Anything that parses it would notice the new wording, though it looks meant for a person replaying one input.

The first thing to confirm is that the new mode reaches a save at all. Replaying one undamaged input of each kind with the verbose variable set should show equal fed and saved sizes of 4104, 2450 and 6554. That would also confirm that `bulk_checksum` expects the complete dump, as its description suggests. After that, damaged inputs with a removed and an inserted byte are worth keeping in the corpus, together with an All-Data input whose link ends in the second dump.

@@ -2,7 +2,10 @@
 // The receive on any byte stream from the synthesizer's side: the bytes come
 // through the scripted link, the emulated card and the driver's ring, at the
 // wire rate or as fast as the link gives them, in chunks the input spaces
-// out, and the link may end part-way. Whatever arrives, the program ends on
+// out, and the link may end part-way. The stream is the input's own bytes, or
+// whole dumps of the kind asked for that the input fills, as they should be
+// or with one byte damaged; a bank saved from undamaged ones is what was
+// sent, byte for byte. Whatever arrives, the program ends on
 // its keys, a saved bank holds its dumps from F0 to F7 with the kind's
 // header and the kind's length, an old bank is either replaced
 // whole or left as it was, and no temporary file stays behind.
@@ -36,6 +39,8 @@
 constexpr uint8_t kPacedBit = 0x04;     // input at the wire rate
 constexpr uint8_t kOldBankBit = 0x08;   // a bank of that name exists; the answer is Y
 constexpr uint8_t kLinkEndsBit = 0x10;  // the link ends after some bytes
+constexpr uint8_t kWholeDumpsBit = 0x20;  // the input fills whole dumps of the kind
+constexpr uint8_t kDamageBit = 0x40;      // one byte of those dumps is damaged
 
 const std::vector<uint8_t> kOldBank{0xF0, 0x43, 0x00, 0x04, 0x20, 0x00, 0x11, 0x22, 0xF7};
 
@@ -47,6 +52,55 @@
   if (end_link_after > 0 && platform_under_test->pump()->bytes_in() >= end_link_after) {
     link_under_test->fail("cable pulled");
     end_link_after = 0;
+  }
+}
+
+// One well-formed bulk dump: the header, data from `fill` (from `fill_at` on,
+// starting again at its end, cut to seven bits; zeros when it is empty), the
+// checksum and F7.
+std::vector<uint8_t> make_dump(bool voice, const std::vector<uint8_t>& fill, size_t fill_at) {
+  const auto header = tx81z::canonical_header(voice);
+  std::vector<uint8_t> dump(voice ? tx81z::kVoiceDumpSize : tx81z::kPerformanceDumpSize);
+  std::copy(header.begin(), header.end(), dump.begin());
+  const size_t checksum_at = dump.size() - 2;
+  if (!fill.empty()) {
+    for (size_t at = header.size(); at < checksum_at; ++at) {
+      dump[at] = fill[fill_at++ % fill.size()] & 0x7F;
+    }
+  }
+  dump.back() = tx81z::kSysExEnd;
+  dump[checksum_at] = tx81z::bulk_checksum(dump);
+  return dump;
+}
+
+// All the synthesizer sends for a bank of `kind`: one dump, or for All-Data
+// the voices and then the performances.
+std::vector<uint8_t> make_dumps(int kind, const std::vector<uint8_t>& fill) {
+  std::vector<uint8_t> dumps;
+  if (kind != 1) dumps = make_dump(true, fill, 0);
+  if (kind != 0) {
+    const std::vector<uint8_t> performances = make_dump(false, fill, dumps.size());
+    dumps.insert(dumps.end(), performances.begin(), performances.end());
+  }
+  return dumps;
+}
+
+// Replaces, removes or inserts one byte. The first two input bytes say
+// where, the third which of the three, the fourth gives the new byte; a
+// shorter input leaves the dumps as they are.
+void damage_one_byte(std::vector<uint8_t>& dumps, const std::vector<uint8_t>& input) {
+  if (input.size() < 4) return;
+  const auto place = dumps.begin() + (input[0] * 256u + input[1]) % dumps.size();
+  switch (input[2] % 3) {
+    case 0:
+      *place = input[3];
+      break;
+    case 1:
+      dumps.erase(place);
+      break;
+    default:
+      dumps.insert(place, input[3]);
+      break;
   }
 }
 
@@ -81,7 +135,11 @@
   const uint8_t mode = data[0];
   const int kind = mode & kKindBits;
   const int64_t gap_us = data[1] * kMs;
-  const std::vector<uint8_t> stream(data + 2, data + size);
+  const std::vector<uint8_t> input(data + 2, data + size);
+  const bool whole = mode & kWholeDumpsBit;
+  const bool damaged = whole && (mode & kDamageBit);
+  std::vector<uint8_t> stream = whole ? make_dumps(kind, input) : input;
+  if (damaged) damage_one_byte(stream, input);
 
   fuzz_support::enter_scratch_directory();
   if (mode & kOldBankBit) fuzz_support::write_file(kBankFile, kOldBank.data(), kOldBank.size());
@@ -92,7 +150,9 @@
   fuzz_support::Session session(std::move(scripted));
   platform_under_test = &session.pc();
   session.open_port();
-  end_link_after = (mode & kLinkEndsBit) ? 1 + data[1] * 16u : 0;
+  // Whole dumps: the end can fall anywhere along them, or after the last byte.
+  const size_t link_end_step = whole ? stream.size() / 256 + 1 : 16;
+  end_link_after = (mode & kLinkEndsBit) ? 1 + data[1] * link_end_step : 0;
   session.pc().on_idle = maybe_end_link;
 
   for (size_t at = 0; at < stream.size(); at += kChunk) {
@@ -121,7 +181,7 @@
   for (const std::string& name : names) listed += " " + name;
   require(names.size() == (old_bank || saved ? 1u : 0u), "files left beside the bank:" + listed);
   if (std::getenv("PATCHFERRY_FUZZ_VERBOSE") != nullptr) {  // when replaying one input
-    std::fprintf(stderr, "saved %zu bytes; row 25: %s\n",
+    std::fprintf(stderr, "fed %zu bytes, saved %zu bytes; row 25: %s\n", stream.size(),
                  saved ? fuzz_support::read_file(kBankFile).size() : size_t{0},
                  session.pc().screen().text(25).c_str());
   }
@@ -133,6 +193,10 @@
                           : kind == 1 ? tx81z::kPerformanceDumpSize
                                       : tx81z::kAllDataDumpSize;
     require(bank.size() == length, "a bank of " + std::to_string(bank.size()) + " bytes saved");
+    // Undamaged dumps begin with the very header the program writes, so the
+    // whole file is what the link carried. (Of damaged ones the receive may
+    // rightly leave a byte out.)
+    if (whole && !damaged) require(bank == stream, "a bank that is not what was sent");
   }
   platform_under_test = nullptr;
   link_under_test = nullptr;
